When a traditional-encryption password has a character its code page lacks, the write is refused, but the tests only check the false result and the log line. They should also pin down what the refusal leaves on disk: no file at a fresh path, and an archive already at the path unchanged and readable with its own password. Otherwise a refused write could destroy a user's archive unnoticed.

The refused write to lost.zip is judged on two things: writeEncrypted returns false, and the log holds the sentence about a character the code page lacks. Neither looks at the disk. A writer that created the file, put some entries in it and only then noticed the password would satisfy both checks. The path is also fresh, so the more harmful case, a refusal over an archive the user already has, is not exercised there at all.

ClsZip2 does promise something here: the archive is written to a new file beside the target and renamed over it, and a failure leaves the target as it was. I pin that promise rather than the mechanism. The fresh path gets one extra expectation, that lost.zip does not exist afterwards, using testhelp::pathExists. The existing archive gets its own test, because it needs a good archive first and a source file that changes between writes. I do not check for leftover temporary files beside the target, since whether the writer promises to remove them still has to be checked.

With code pages 1252 and 437, the new test writes kept.zip from 3000 bytes of text under "Grüße", which 437 can hold. It then replaces a.txt with 5000 bytes and tries the same path with "日本", which 437 cannot hold. Suppose a faulty writer truncated the target before refusing. The lost.zip checks as they stand would still see false and the right log line, and pass. The new test would compare an empty file with the saved bytes and fail. With a correct writer the bytes match, and extraction with "Grüße" gives the 3000-byte text, not the 5000-byte one.

Changing a.txt between the writes matters, because otherwise an archive rewritten from the same source could extract to the same text and hide a replacement. I compare the raw bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print a binary archive. The saved bytes are asserted to be non-empty, since readAll gives an empty string for a file it cannot open and two empty strings would compare equal.

The test ends by writing with "日本" to the same path once more, this time with m_encryption 4 and a 256-bit key. AES passwords are used as UTF-8, so this write must succeed, and extraction must give the 5000-byte text. That shows the earlier refusal came from the encryption's code page and not from the path being occupied, and that an accepted write does replace the archive. The comment at the head of the file says only that such a password fails the operation, so I extend it with what a refused write leaves behind. Nothing in the library changes, and the existing expectations on the result and the log stay in place.

@@ -3,7 +3,7 @@
 // the traditional encryption the archive's code page (Info-ZIP zip -P with
 // the bytes given, and python3's zipfile, are the judges), and a password
 // that code page cannot hold fails the operation with a log line instead of
-// being used changed.
+// being used changed; a write refused so leaves its path as it was.
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
 #include "tests/support/ArchiveTestUtil.h"
@@ -153,8 +153,41 @@
     EXPECT_NE(log.find("The password has a character the code page of its encryption lacks."),
               std::string::npos)
         << log;
+    EXPECT_FALSE(testhelp::pathExists(dir.file("lost.zip")));
     EXPECT_EQ(extractWith(dir, dir.file("theirs437.zip"), "\xe6\x97\xa5\xe6\x9c\xac", log), "");
     EXPECT_NE(log.find("The password has a character the code page of its encryption lacks."),
               std::string::npos)
         << log;
 }
+
+TEST(ZipPasswords, ARefusedWriteKeepsTheArchiveAtItsPath) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), textData(3000)));
+    testhelp::ScopedCodePages western(1252, 437);
+    const std::string zip = dir.file("kept.zip");
+    const std::string held = "Gr\xc3\xbc\xc3\x9f"
+                             "e";
+    const std::string lacking = "\xe6\x97\xa5\xe6\x9c\xac";
+    std::string log;
+    ASSERT_TRUE(writeEncrypted(
+        dir, zip, [](ClsZip2& z) { z.m_passwordProtect = true; }, held, log))
+        << log;
+    const std::string before = readAll(zip);
+    ASSERT_FALSE(before.empty());
+    // Another text from here on, so that a replaced archive would show.
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), textData(5000)));
+    EXPECT_FALSE(writeEncrypted(
+        dir, zip, [](ClsZip2& z) { z.m_passwordProtect = true; }, lacking, log));
+    EXPECT_TRUE(readAll(zip) == before);
+    EXPECT_EQ(extractWith(dir, zip, held, log), textData(3000)) << log;
+    // AES takes the same password as UTF-8, and that write does replace it.
+    ASSERT_TRUE(writeEncrypted(
+        dir, zip,
+        [](ClsZip2& z) {
+            z.m_encryption = 4;
+            z.m_encryptKeyLength = 256;
+        },
+        lacking, log))
+        << log;
+    EXPECT_EQ(extractWith(dir, zip, lacking, log), textData(5000)) << log;
+}
